The headless host tests look at pictures too narrowly. Their screens are one colour apart from a few marked pixels, and the kept frame and the PNG shots are checked at a handful of positions, so misplaced rows or wrong colours elsewhere would pass. Shots are taken only from frames with a pitch of 640, and the test that compares two runs never checks what the files show. Please have the tests compare the kept frame and both shot formats in full against a detailed picture, including wider pitches, several shot frames and a shot that follows a failed one.

The headless host exists so that the same script gives the same frames bit for bit, and its results reach a person as the kept frame and as the shot files. The tests for those results are weaker than the promise. `Screen` marks the corners of a screen that otherwise has the one colour it is given, and most picture checks then read single indices such as `last[639]` or `last[640]`.

The cause is the test picture more than the number of checks. If all rows between the first and the last hold the same colour, no comparison can tell row 200 from row 201, even one that covers the whole frame. The BTM loop shows this: it already compares each pixel of `second`, but in the uniform part of the screen it has little to find. So I need a picture with detail first, and whole-frame comparison second.

For the picture I compute each visible pixel as `x * 101 + y * 211 + seed * 4099`, cut to 16 bits. All three factors are odd, so two different rows, two different columns or two different small seeds never give the same value at the same place. The sums also run past 65536 in steps fine enough that each level of red, green and blue occurs somewhere. Random numbers would give similar detail, but a formula lets me work out the expected value of a failing pixel by hand.

The stored columns past 640 matter as well. In the detailed picture they all hold 0xAAAA, so a copy that takes the stored row length for the visible one pulls in a long run of that value. The pixels that should be there change from column to column, so such a run cannot match them. A small helper packs the 640 visible columns of any pitch into the form that `LastFrame` returns, and that packed form is what the tests expect.

I keep `Screen` and its corner checks. They show orientation at a glance, and the hand-worked PNG values in the shot test depend on that screen. The detailed picture stands beside it, and I drop none of the present expectations. The BTM size, header and pixel checks move into a shared helper, because several tests now need exactly the same reading of the file.

Comparing two vectors of 307200 values with `EXPECT_EQ` would detect a difference, but it would not say where the difference lies. I use `std::mismatch` instead and report the column and row of the first wrong pixel, with both values. The same function serves 16-bit pixels and RGB bytes, since it derives the number of values per pixel from the size of the expected vector. It checks the sizes first, so `std::mismatch` cannot run past the shorter vector.

Take a host that swaps rows 200 and 201 of the kept frame. With `Screen(0x1234, 704)` both rows are alike, and the index checks on the first, second and last rows still pass. With the detailed picture of seed 1 at pitch 704, the pixel at column 0 of row 200 should be 42200 + 4099 = 46299, and the swapped frame holds 46510 there. The new comparison fails and names x 0, y 200.

The comparison of two runs has a different gap. It checks that the first file is not empty and that both files are equal. A PNG writer that always wrote a black picture would satisfy both conditions. With the detailed picture of seed 1, the first pixel is 4099, which is red 2, green 0 and blue 3 in RGB565, and its 8-bit form is 16, 0, 24. A black file therefore fails at the first byte, where 0 is found and 16 is wanted. The equality check stays, because it covers repeatability, which a decoded comparison alone does not.

For the PNG comparison the expected bytes have to come from somewhere, and I compute them from the 16-bit frame by filling the low bits with the top bits of each value. That is the rule the shot test already states and checks by hand. There is a risk in a test that repeats the program's own arithmetic, because both could share one mistake. The hand-written values in the existing test remain as an independent anchor, and the whole-frame comparison in that test runs beside them on the same file.

Pitch deserves its own cases. The kept frame is read from the frame's own memory with the last pitch, so I present four frames in a row with pitches 640, 704, 1024 and 640 and compare each one. Going back to 640 at the end shows that a wide pitch does not stick. Each screen must stay alive until `LastFrame` has been read, so it is a named local in the loop and not a temporary. The host also promises a black frame before anything is presented, and a short case pins that down.

The shots need the same treatment, because a shot is written from a copy of the frame and the present shot test uses the default pitch of 640. A frame with pitch 704 goes to a BTM and a PNG in the same script, and both must equal the packed visible picture. A mistake in packing then shows up in the files too, and not only in `LastFrame`.

The link between a shot and its frame is also worth more than one case. I use a script whose lines are out of order, with a shot at frame 1, none at frame 2 and two at frame 3, and I present three different pictures. The first file must hold the first picture straight after frame 1 and still hold it at the end. The frame 3 files must not exist after frame 2, and they must then hold the third picture.

For the unwritable shot, the test name promises that the run goes on, while the checks cover the failure count, the missing file and the absent close request. A second shot at the same frame with a writable path makes that promise concrete: the count must be exactly 1, and the second file must hold the complete picture. The `close` at frame 3 stays, so a close request after the first frame could still come only from the failure.

None of this needs anything new from the host. `LastFrame`, `FrameCount` and `ShotsFailed` are public already, and the files are read with `ReadFile` and the PNG reader that the tests have. The one assumption I rely on beyond the hand-checked values is that the bit-filling rule holds for all colour levels, as the comment in the shot test says. The extra cost is a few more frames and files per run, which is probably small.

@@ -5,12 +5,17 @@
  * events of the next one. The tests therefore act like the reader's loop: look at the input first,
  * then present. The run asks to close at a close line or once the frame of its last line has been
  * presented.
+ *
+ * What the host keeps or writes of a frame is compared whole, against a picture whose rows and
+ * columns all differ, so that a pixel in the wrong place shows wherever it is.
  */
 #include "host/headless_host.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,30 @@
   return s;
 }
 
+// A screen with no two rows or columns alike, in which each level of red, green and blue occurs.
+// The columns beyond the visible 640 hold 0xAAAA.
+std::vector<uint16_t> Picture(int seed, int pitch = 640) {
+  std::vector<uint16_t> s(static_cast<size_t>(pitch) * 480, 0xAAAA);
+  for (int y = 0; y < 480; ++y) {
+    uint16_t* row = s.data() + static_cast<size_t>(y) * pitch;
+    // The factors are odd, so another row, column or (small) seed always gives another value.
+    for (int x = 0; x < 640; ++x)
+      row[x] = static_cast<uint16_t>(x * 101 + y * 211 + seed * 4099);
+  }
+  return s;
+}
+
+// The visible 640 columns of a stored screen, packed row after row.
+std::vector<uint16_t> Visible(const std::vector<uint16_t>& screen, int pitch) {
+  std::vector<uint16_t> packed;
+  packed.reserve(640u * 480u);
+  for (int y = 0; y < 480; ++y) {
+    const uint16_t* row = screen.data() + static_cast<size_t>(y) * pitch;
+    packed.insert(packed.end(), row, row + 640);
+  }
+  return packed;
+}
+
 // The driver and the mouse are built on pc, so pc has to be declared first; it is then also
 // destroyed last. Tests declare the host after the rig, so the host goes before the machine it is
 // attached to.
@@ -58,6 +87,19 @@
 // The pitch must be the one the screen was built with, or the rows are read from the wrong places.
 void PresentFrame(HeadlessHost& host, const std::vector<uint16_t>& screen, int pitch = 640) {
   host.Present(screen.data(), 640, 480, pitch);
+}
+
+// Compares two packed 640x480 frames, of 16-bit pixels or of RGB bytes, and names the first pixel
+// that differs.
+template <typename T>
+void ExpectSameFrame(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  const size_t valuesPerPixel = want.size() / (640u * 480u);
+  const size_t pixel = static_cast<size_t>(diff.first - got.begin()) / valuesPerPixel;
+  ADD_FAILURE() << "x " << pixel % 640 << ", y " << pixel / 640 << ": got "
+                << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
 }
 
 TEST(HeadlessHost, FrameOneEventsAreThereBeforeTheFirstFrame) {
@@ -223,6 +265,28 @@
   EXPECT_EQ(last[640], 0x1234);
   EXPECT_EQ(last[479 * 640], 0x001F);
   EXPECT_EQ(last[479 * 640 + 639], 0xFFFF);
+  ExpectSameFrame(last, Visible(screen, 704));
+}
+
+TEST(HeadlessHost, LastFrameIsBlackBeforeAnyFrame) {
+  Rig rig;
+  HeadlessHost host(rig.pc, rig.driver, {});
+  ExpectSameFrame(host.LastFrame(), std::vector<uint16_t>(640u * 480u, 0));
+}
+
+TEST(HeadlessHost, LastFrameIsTheWholePictureAtEachPitch) {
+  Rig rig;
+  HeadlessHost host(rig.pc, rig.driver, {});
+  // Back to 640 at the end: the pitch of an earlier frame must not stick.
+  const int pitches[] = {640, 704, 1024, 640};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    // The host reads the frame from this memory, so it has to outlive the LastFrame call.
+    const auto screen = Picture(i, pitches[i]);
+    PresentFrame(host, screen, pitches[i]);
+    EXPECT_EQ(host.FrameCount(), i + 1);
+    ExpectSameFrame(host.LastFrame(), Visible(screen, pitches[i]));
+  }
 }
 
 // Reads an 8-bit RGB PNG into rows of RGB bytes; false if it is anything else.
@@ -252,6 +316,42 @@
   return ok;
 }
 
+// The RGB bytes of a packed frame. The low bits of each value are filled with its top bits.
+std::vector<uint8_t> ToRgb(const std::vector<uint16_t>& frame) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.size() * 3);
+  for (uint16_t p : frame) {
+    const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+    rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+    rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+  }
+  return rgb;
+}
+
+// The file at `path` must be a BTM of exactly this packed frame.
+void ExpectBtm(const std::string& path, const std::vector<uint16_t>& want) {
+  const std::vector<uint8_t> btm = ReadFile(path);
+  // Four header bytes and two for each pixel: 4 + 640 * 480 * 2 = 614404.
+  ASSERT_EQ(btm.size(), 4u + 640u * 480u * 2u);
+  EXPECT_EQ(btm[0] | (btm[1] << 8), 640);
+  EXPECT_EQ(btm[2] | (btm[3] << 8), 480);
+  std::vector<uint16_t> got;
+  for (size_t i = 4; i < btm.size(); i += 2)
+    got.push_back(static_cast<uint16_t>(btm[i] | (btm[i + 1] << 8)));
+  ExpectSameFrame(got, want);
+}
+
+// The file at `path` must be a PNG of exactly this packed frame.
+void ExpectPng(const std::string& path, const std::vector<uint16_t>& want) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPng(path, &w, &h, &rgb));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  ExpectSameFrame(rgb, ToRgb(want));
+}
+
 // Gives each test a folder named after it, removed with all its shots at the end.
 class HeadlessShots : public ::testing::Test {
  protected:
@@ -279,15 +379,7 @@
   PresentFrame(host, second);
   EXPECT_EQ(host.ShotsFailed(), 0);
 
-  std::vector<uint8_t> btm = ReadFile(Path("two.btm"));
-  // Four header bytes and two for each pixel: 4 + 640 * 480 * 2 = 614404.
-  ASSERT_EQ(btm.size(), 4u + 640u * 480u * 2u);
-  EXPECT_EQ(btm[0] | (btm[1] << 8), 640);
-  EXPECT_EQ(btm[2] | (btm[3] << 8), 480);
-  for (size_t i = 0; i < second.size(); ++i) {
-    uint16_t p = static_cast<uint16_t>(btm[4 + 2 * i] | (btm[5 + 2 * i] << 8));
-    ASSERT_EQ(p, second[i]) << i;
-  }
+  ExpectBtm(Path("two.btm"), second);
 
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
@@ -314,16 +406,53 @@
     EXPECT_EQ(rgb[3 * e.index + 1], e.g) << e.index;
     EXPECT_EQ(rgb[3 * e.index + 2], e.b) << e.index;
   }
+  ExpectPng(Path("two.png"), second);
+}
+
+TEST_F(HeadlessShots, ShotsOfAWiderPitchHoldTheVisibleScreen) {
+  Rig rig;
+  HeadlessHost host(rig.pc, rig.driver,
+                    Script("1 shot " + Path("w.btm") + "\n1 shot " + Path("w.png") + "\n"));
+  const auto screen = Picture(1, 704);
+  PresentFrame(host, screen, 704);
+  EXPECT_EQ(host.ShotsFailed(), 0);
+  ExpectBtm(Path("w.btm"), Visible(screen, 704));
+  ExpectPng(Path("w.png"), Visible(screen, 704));
+}
+
+TEST_F(HeadlessShots, EachShotHoldsThePictureOfItsOwnFrame) {
+  Rig rig;
+  // Out of order on purpose, and with no shot at frame 2.
+  HeadlessHost host(rig.pc, rig.driver,
+                    Script("3 shot " + Path("c.png") + "\n1 shot " + Path("a.btm") +
+                           "\n3 shot " + Path("c.btm") + "\n"));
+  const auto first = Picture(1);
+  const auto second = Picture(2);
+  const auto third = Picture(3);
+  PresentFrame(host, first);
+  ExpectBtm(Path("a.btm"), first);
+  PresentFrame(host, second);
+  EXPECT_FALSE(std::filesystem::exists(Path("c.btm")));
+  EXPECT_FALSE(std::filesystem::exists(Path("c.png")));
+  PresentFrame(host, third);
+  EXPECT_EQ(host.ShotsFailed(), 0);
+  ExpectBtm(Path("a.btm"), first);  // later frames leave it alone
+  ExpectBtm(Path("c.btm"), third);
+  ExpectPng(Path("c.png"), third);
 }
 
 TEST_F(HeadlessShots, UnwritableShotIsCountedAndTheRunGoesOn) {
   Rig rig;
   HeadlessHost host(rig.pc, rig.driver,
-                    Script("1 shot " + Path("no/such/dir/x.png") + "\n3 close\n"));
+                    Script("1 shot " + Path("no/such/dir/x.png") + "\n1 shot " +
+                           Path("good.png") + "\n3 close\n"));
   // The missing folders are not created. The line at frame 3 keeps the script going, so a close
   // request here could only come from the failed shot.
-  PresentFrame(host, Screen(0));
+  const auto screen = Picture(1);
+  PresentFrame(host, screen);
   EXPECT_EQ(host.ShotsFailed(), 1);
+  // The next shot of the same frame is still taken, and whole.
+  ExpectPng(Path("good.png"), screen);
   EXPECT_FALSE(host.CloseRequested());
   EXPECT_FALSE(std::filesystem::exists(Path("no/such/dir/x.png")));
 }
@@ -336,8 +465,11 @@
     Rig rig;
     std::string path = Path(run == 0 ? "a.png" : "b.png");
     HeadlessHost host(rig.pc, rig.driver, Script("1 shot " + path + "\n"));
-    PresentFrame(host, Screen(0x5AA5));
+    const auto screen = Picture(1);
+    PresentFrame(host, screen);
     files[run] = ReadFile(path);
+    // Two files can be equal and both wrong, so each must also show the picture.
+    ExpectPng(path, screen);
   }
   // Two empty results would also be equal, so the first is checked on its own.
   EXPECT_FALSE(files[0].empty());
